The logbook search test claims that "1000-2000" is read as text rather than depth, but it expects no dives, and a wrong depth reading would give the same result. No case types metres while the setting is imperial, so a unit lost to the setting would also go unnoticed. Both rules should have cases that fail when the rule breaks.

The row "1000-2000 is text, not depth" expects an empty list. If the search reads the query as text, no fixture dive contains it, so nothing is kept. If the search wrongly reads it as a range from 1000 to 2000 m, no dive is that deep, so again nothing is kept. The row therefore passes under both readings. The parser row for the same input does pin the parser, but it says nothing about what the search does with the query once the parser has declined it.

The fixture needs a dive that only the text reading can find. d7 suits this best because it has no depth: any depth range must drop it, whatever its bounds are. With the note "Chart 1000-2000" on d7, the text reading gives d7 and the depth reading still gives an empty list, so QCOMPARE fails if the search takes the wrong path. The neighbouring "20m" row already relies on notes being searched, so this asks for no new behaviour. A fifteenth dive would do the same job, but the row where a blank query keeps everything would then need to grow as well. The note must not match the other queries by accident. It contains none of "2023", "20m", "45min" or "eg", so those rows should keep their lists.

The second gap concerns units. parseDepthQuery treats numbers without a unit as feet when the setting is imperial, which implies that a typed unit decides for itself. The row "30ft-20" shows this for feet under the metric setting. The opposite direction, metres under the imperial setting, has no case. With the metric setting, a typed "m" agrees with the default, so a parser that ignored it would still pass.

I cover that direction in both tests. In the search, "< 30 m" with the imperial setting has to keep d1 at 19.995 m and drop d8 at 30.48 m. If the "m" were ignored, the bound would be 9.144 m and only d6 at 9.0 m would remain. For ">= 20 m", the feet reading lowers the bound to 6.096 m, so d6 would wrongly appear. In the parser, the same two texts must give "DepthQuery(20.0≤d≤null)" and "DepthQuery(null≤d<30.0)". These rows show whether a failure comes from parsing or from filtering.

I leave out mixed ranges such as "10m-18" under the imperial setting. What the number without a unit should mean there is a separate question, and the declared rule does not settle it clearly enough to pin it here. The empty expectation for "1000-2000" becomes exactly d7, which is stricter: every other dive must still be absent. The search and the parser themselves need no change, since these rows only state rules that they should already follow.

@@ -45,7 +45,11 @@
     DiveListItem d6 = searchDive("d6", 9.0, {2018, 9, 15}, "Pool", "NL");
     d6.notes = QStringLiteral("Plans for 2023");
     dives << d6;
-    dives << searchDive("d7", std::nullopt, {2020, 10, 16}, "Shore", "FR");
+    DiveListItem d7 = searchDive("d7", std::nullopt, {2020, 10, 16}, "Shore", "FR");
+    // Only a text search finds this note: as a depth range, "1000-2000" would drop d7, which has
+    // no depth.
+    d7.notes = QStringLiteral("Chart 1000-2000");
+    dives << d7;
     dives << searchDive("d8", 30.48, {2017, 1, 17}, "Wall", "ES");
     // 18.288 m is exactly 60 ft and the 30.48 m of d8 exactly 100 ft, so the 60-100 ft rows show
     // that both ends of a range count.
@@ -94,7 +98,16 @@
         // 30 ft is 9.144 m, so the 9.0 m of d6 passes and the 10.0 m of d4 does not.
         QTest::newRow("< 30 in imperial is feet") << "< 30" << true << QStringList{"d6"};
         QTest::newRow("30ft-20 reads both as feet") << "30ft-20" << false << QStringList{"d6"};
-        QTest::newRow("1000-2000 is text, not depth") << "1000-2000" << false << QStringList{};
+        // A typed unit wins over the setting. Read as feet, ">= 20 m" would begin at 6.096 m and
+        // let d6 in, and "< 30 m" would end at 9.144 m and keep d6 alone.
+        QTest::newRow(">= 20 m in imperial stays metres") << ">= 20 m" << true << deep;
+        QTest::newRow("< 30 m in imperial stays metres")
+            << "< 30 m" << true
+            << QStringList{"d1", "d2",  "d3",  "d4",  "d5",  "d6",
+                           "d9", "d10", "d11", "d12", "d13", "d14"};
+        // A depth range this deep would keep no dive at all, so the note of d7 has to turn up to
+        // show that the query is searched as text.
+        QTest::newRow("1000-2000 is text, not depth") << "1000-2000" << false << QStringList{"d7"};
         QTest::newRow("20m: within a metre, or in the notes")
             << "20m" << false << QStringList{"d1", "d2", "d3", "d11", "d12", "d13"};
         QTest::newRow("20 m is a depth, not two words")
@@ -147,6 +160,10 @@
         QTest::newRow("range ordered") << "18-10" << false << "DepthQuery(10.0≤d≤18.0)";
         // 10 ft times 0.3048 is 3.048: parsed bounds are in metres whatever unit was typed.
         QTest::newRow("feet by the setting") << "< 10" << true << "DepthQuery(null≤d<3.048)";
+        // Metres typed out stay metres under the imperial setting; as feet these bounds would be
+        // 6.096 and 9.144.
+        QTest::newRow(">= with metres in imperial") << ">= 20 m" << true << "DepthQuery(20.0≤d≤null)";
+        QTest::newRow("< with metres in imperial") << "< 30 m" << true << "DepthQuery(null≤d<30.0)";
         QTest::newRow("four digits are no range") << "1000-2000" << false << "none";
         QTest::newRow("a word is none") << "reef" << false << "none";
         QTest::newRow("no operator, no range") << "20 m" << false << "none";
